The chat test covers blacklisting in one direction: Bruno ticks Alice, presses OK, and her messages stop. Nothing checks that unticking her lets messages through again, or that leaving the blacklist window by its close box discards the changes made there. Regressions in either would leave a player silenced, or blocked by accident, with the test still passing. Please cover both, judging by what Bruno actually receives as well as by the ticks shown on reopening. Also, a failed check inside the blacklist window currently leaves that modal window open, so the run hangs; it should fail and carry on.

The existing flow takes the blacklist through one transition. Bruno's window opens, the item under the cursor is ticked, `ok_button` is clicked, and the roster entry is then blocked. At the end a fresh player list clears the marks, and the window shows "00". Neither step unticks a player by hand, and neither changes a tick and then abandons the window. Those are the two things a user does when changing their mind, so I want them covered.

The behaviour to expect is already settled in the program. `BlacklistDialog` documents that OK keeps the ticks and the close box throws them away, and that ticked players' chat and proposals are dropped. I am therefore pinning a stated contract and not inventing one. The test also already relies on the window reflecting the roster's marks, because it reads the check states after the new list to show that they are gone.

The second problem is in how the window is driven. The handler stored in `on_blacklist` runs from a zero timer inside the dialog's own modal loop. In the blocking step it begins with a `QCOMPARE` on the current item and clicks OK only afterwards. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the click never happens and the loop started by the menu action has nothing to end it.

A concrete case shows the difference. Suppose a regression puts the cursor on "Bruno" instead of "Alice". Under the present lines the comparison fails, the lambda returns, the dialog stays up and `trigger()` does not come back, so a plain failure turns into a hang. Under the new lines the timer callback notices that the dialog is still visible and closes it. `trigger()` then returns, and the slot goes on to report that `blocked` is still 0.

I put that safety in the timer callback of `Side` and not in each handler, because every handler passes through there and a new one cannot forget it. The `isVisible()` test matters: after a successful click on OK the dialog has normally been hidden already, and a second close would be pointless. The `QPointer` is checked again as well, since the handler may have ended the dialog's life. With this in place the default handler that merely closed the window is redundant, so `on_blacklist` can start empty.

An empty `std::function` must not be called, so the callback tests it first. `in_blacklist` then becomes the single way to work in the window: it installs the handler, triggers `menufilter`, and clears the handler again. Clearing it is not cosmetic. The handlers capture local variables by reference, and a leftover one would refer to variables that no longer exist if the window were opened again later.

`in_blacklist` also checks that exactly one more window was seen, using a counter that the callback increments. Without it, a menu action that opened nothing would let a handler's checks be skipped silently. The ticks read from a window that never opened would look like an empty list, and that is exactly the answer expected in two places of the new case. The counter removes that false pass.

On top of this sit two small operations. `set_tick` finds a player by name, sets the check state, and leaves by OK or by the close box according to an explicit `Leave` value. I prefer the enumeration to a boolean, because the way out of the window is the very thing under test and should be readable at the call. `ticked` reopens the window and returns the ticked names, so a failure says who is marked instead of printing a digit per row. The existing "00" comparison stays, because it also pins the number of rows.

Finding the player by name is deliberate. The old step uses the current item because it asserts that the last sender is under the cursor, and I keep that assertion there, now preceded by a check that there is a current item at all. In the new case Bruno has only received a message and has not picked a recipient, so I do not want the outcome to depend on cursor rules that belong to the other test.

Looking at ticks alone would not be enough, since a window could remember its marks while the listener ignored them. Each stage therefore also sends a message. `shows_message` waits for the text, then compares the sender, `chat_count` and the number of sounds. The main flow already made most of these comparisons separately for its messages, so its later steps can use the same helper without losing a check, and they gain a few, such as the count on Alice's side.

The new case runs as one sequence. "Uno" arrives and brings Alice into Bruno's list, with a count of 1. He ticks her and uses the close box, so "Due" must still arrive and make the count 2. He ticks her with OK, then unticks her and uses the close box, so she must still be ticked, and "Tre" must leave "Due" showing with the count at 2. Finally he unticks her with OK, and "Quattro" must arrive as number 3. That last number also shows that the dropped message is not delivered late.

Proving that something did not arrive needs care. The sender's " sent" status says nothing about whether the receiver has processed the message, so checking straight away could pass too early. The main flow already solves this with a raw probe: once its answer "1" is back, what came before has been handled. I move that into `settle` and call it before both negative checks. A fixed delay would be slower and less certain.

I considered extending the long existing slot and decided against it. That slot goes on to test calls, proposals and a list download, and its later counts depend on exactly one message having reached Bruno. Adding four more stages would shift those numbers and make a failure harder to place. A separate slot with its own `DirectoryWorld` costs a second set-up but fails on its own terms.

One limitation remains: a failed check inside a helper such as `shows_message` leaves only that helper, and the slot carries on. The new case uses no result that would be unsafe after such a failure, so the worst outcome is a few follow-on failures after the first one. That is acceptable, and far better than a run that never ends. All of this is test code; the program itself needs no change.

@@ -30,6 +30,7 @@
     const Sheet::ChatControls &c;
     int sounds = 0;
     int proposals = 0;
+    int blacklists = 0; // blacklist windows opened
 
     explicit Side(Program &program) : p(program), c(program.sheet->chat())
     {
@@ -48,8 +49,13 @@
             } else if (auto *list = qobject_cast<BlacklistDialog *>(dialog)) {
                 QPointer<BlacklistDialog> guard(list);
                 QTimer::singleShot(0, list, [this, guard] {
-                    if (guard)
+                    ++blacklists;
+                    if (guard && on_blacklist)
                         on_blacklist(guard);
+                    // A failed check only leaves the handler: without this the
+                    // window's loop would never end.
+                    if (guard && guard->isVisible())
+                        guard->close();
                 });
             } else if (before) {
                 before(dialog);
@@ -57,7 +63,47 @@
         };
     }
 
-    std::function<void(BlacklistDialog *)> on_blacklist = [](BlacklistDialog *d) { d->close(); };
+    std::function<void(BlacklistDialog *)> on_blacklist; // set by in_blacklist
+
+    // Opens "&Listanera" and lets `act` work in its window; a window that
+    // `act` leaves open is closed by its close box.
+    void in_blacklist(const std::function<void(BlacklistDialog *)> &act)
+    {
+        const int before = blacklists;
+        on_blacklist = act;
+        p.sheet->menu_action(QStringLiteral("menufilter"))->trigger();
+        on_blacklist = nullptr;
+        QCOMPARE(blacklists, before + 1);
+    }
+
+    enum class Leave { Ok, CloseBox };
+
+    // Sets the tick of `name` in the blacklist window and leaves it.
+    void set_tick(const QString &name, Qt::CheckState state, Leave leave)
+    {
+        in_blacklist([&](BlacklistDialog *d) {
+            const auto found = d->exlude->findItems(name, Qt::MatchExactly);
+            QCOMPARE(int(found.size()), 1);
+            found.first()->setCheckState(state);
+            if (leave == Leave::Ok)
+                d->ok_button->click();
+            else
+                d->close();
+        });
+    }
+
+    // The names a newly opened blacklist window shows ticked.
+    QStringList ticked()
+    {
+        QStringList names;
+        in_blacklist([&names](BlacklistDialog *d) {
+            for (int i = 0; i < d->exlude->count(); ++i)
+                if (d->exlude->item(i)->checkState() == Qt::Checked)
+                    names << d->exlude->item(i)->text();
+            d->close();
+        });
+        return names;
+    }
 
     // The user picks `name` in the dropped recipients list.
     void pick(const QString &name)
@@ -77,6 +123,24 @@
         QCOMPARE(c.sendstatus->text(), QString());
         QTRY_COMPARE(c.sendstatus->text(), QStringLiteral(" sent"));
         QVERIFY(!c.sendbar->isVisible());
+    }
+
+    // Waits until `text` from `name` shows, with `count` messages received
+    // so far and as many sounds.
+    void shows_message(const QString &name, const QString &text, int count)
+    {
+        QTRY_COMPARE(c.chat_in->text(), text);
+        QCOMPARE(c.sender->text(), name);
+        QCOMPARE(int(p.chat_count), count);
+        QCOMPARE(sounds, count);
+    }
+
+    // Once a probe's answer is back, what came before has been handled.
+    void settle()
+    {
+        RawPeer sync(p.WS.local_port(0));
+        sync.send(probe());
+        QCOMPARE(sync.read(), QStringLiteral("1"));
     }
 
     // Selects `name` in a call window; false when it is not listed.
@@ -118,20 +182,18 @@
         QTest::mouseClick(bruno.c.send, Qt::LeftButton);
         bruno.pick(QStringLiteral("Alice"));
         bruno.write_and_send(QStringLiteral("  Sì, tra poco  "));
-        QTRY_COMPARE(alice.c.chat_in->text(), QStringLiteral("Sì, tra poco"));
-        QCOMPARE(alice.c.sender->text(), QStringLiteral("Bruno"));
-        QCOMPARE(alice.sounds, 1);
+        alice.shows_message(QStringLiteral("Bruno"), QStringLiteral("Sì, tra poco"), 1);
 
         // Bruno blocks Alice through "&Listanera".
         const int alice_index = w.b.roster->selected_roster_index();
         QCOMPARE(w.b.roster->entry(alice_index)->name, QStringLiteral("Alice"));
-        bruno.on_blacklist = [](BlacklistDialog *d) {
+        bruno.in_blacklist([](BlacklistDialog *d) {
             // The last sender is under the cursor.
+            QVERIFY(d->exlude->currentItem());
             QCOMPARE(d->exlude->currentItem()->text(), QStringLiteral("Alice"));
             d->exlude->currentItem()->setCheckState(Qt::Checked);
             d->ok_button->click();
-        };
-        w.b.sheet->menu_action(QStringLiteral("menufilter"))->trigger();
+        });
         QVERIFY(w.b.roster->entry(alice_index)->blocked != 0);
 
         // Her message still reads " sent" to her, but is neither shown nor
@@ -152,33 +214,61 @@
             QVERIFY(Side::select(call, QStringLiteral("Alice")));
             QTRY_COMPARE(call.controllo->text(), QStringLiteral("contattabile"));
         }
-        // Once a probe's answer is back, what came before has been handled.
-        RawPeer sync(w.b.WS.local_port(0));
-        sync.send(probe());
-        QCOMPARE(sync.read(), QStringLiteral("1"));
-        QCOMPARE(int(w.b.chat_count), 1);
-        QCOMPARE(bruno.c.chat_in->text(), QStringLiteral("Ciao Bruno,\nsei libero?"));
-        QCOMPARE(bruno.sounds, 1);
+        bruno.settle();
+        bruno.shows_message(QStringLiteral("Alice"), QStringLiteral("Ciao Bruno,\nsei libero?"), 1);
         QCOMPARE(bruno.proposals, 0);
 
         // And Bruno can still write to her.
         bruno.write_and_send(QStringLiteral("Scusa, ero distratto"));
-        QTRY_COMPARE(alice.c.chat_in->text(), QStringLiteral("Scusa, ero distratto"));
+        alice.shows_message(QStringLiteral("Bruno"), QStringLiteral("Scusa, ero distratto"), 2);
         QCOMPARE(alice.c.HScroll1->maximum(), 2);
-        QCOMPARE(alice.sounds, 2);
 
         // A new list download clears the marks: the window shows no tick.
         QVERIFY(DirectoryWorld::register_player(w.b));
         QString ticks;
-        bruno.on_blacklist = [&ticks](BlacklistDialog *d) {
+        bruno.in_blacklist([&ticks](BlacklistDialog *d) {
             for (int i = 0; i < d->exlude->count(); ++i)
                 ticks += d->exlude->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
             d->close();
-        };
-        w.b.sheet->menu_action(QStringLiteral("menufilter"))->trigger();
+        });
         QCOMPARE(ticks, QStringLiteral("00"));
         QCOMPARE(bruno.c.send->text(), QStringLiteral("Invia a..."));
     }
+
+    void onlyOkKeepsTheBlacklistTicks()
+    {
+        DirectoryWorld w(ProgramPair::Options{true, 0});
+        QVERIFY(w.register_both());
+        Side alice(w.a), bruno(w.b);
+        QVERIFY(QTest::qWaitForWindowExposed(w.a.sheet.get()) && QTest::qWaitForWindowExposed(w.b.sheet.get()));
+        const QString name = QStringLiteral("Alice");
+
+        // Her first message brings Alice into Bruno's list.
+        QTest::mousePress(alice.c.buttdown, Qt::LeftButton);
+        alice.pick(QStringLiteral("Bruno"));
+        alice.write_and_send(QStringLiteral("Uno"));
+        bruno.shows_message(name, QStringLiteral("Uno"), 1);
+
+        // A tick thrown away blocks nobody.
+        bruno.set_tick(name, Qt::Checked, Side::Leave::CloseBox);
+        QCOMPARE(bruno.ticked(), QStringList());
+        alice.write_and_send(QStringLiteral("Due"));
+        bruno.shows_message(name, QStringLiteral("Due"), 2);
+
+        // A tick kept blocks her, and unticking without OK changes nothing.
+        bruno.set_tick(name, Qt::Checked, Side::Leave::Ok);
+        bruno.set_tick(name, Qt::Unchecked, Side::Leave::CloseBox);
+        QCOMPARE(bruno.ticked(), QStringList{name});
+        alice.write_and_send(QStringLiteral("Tre"));
+        bruno.settle();
+        bruno.shows_message(name, QStringLiteral("Due"), 2);
+
+        // Unticked with OK she is heard again; what was dropped stays lost.
+        bruno.set_tick(name, Qt::Unchecked, Side::Leave::Ok);
+        QCOMPARE(bruno.ticked(), QStringList());
+        alice.write_and_send(QStringLiteral("Quattro"));
+        bruno.shows_message(name, QStringLiteral("Quattro"), 3);
+    }
 };
 
 QTEST_MAIN(TestChatFlow)
